The intersection tests mostly keep their figures in horizontal planes near the origin, and the arcs they expect points on all sweep counterclockwise. A routine that drops the wrong coordinate in a tilted plane, or ignores the sign of a sweep, could pass them. Extend the tests so that segments, circles and points are also checked in moved, upright, turned-over and tilted planes. Arcs should also be checked when they run clockwise, pass angle zero or make a full turn. The new pair checks should hold whichever element comes first, and the existing checks must stay.

The routines under test work in space, but most of their figures are laid out for easy arithmetic: the centre is at the origin, the normal runs along z and the plane is z = 0. In that position a lot of wrong code gives right answers. A routine that always projects onto x and y, forgets to add the plane's offset back, or treats the third coordinate as zero cannot be told from a correct one. The segments that meet at (1, 1, 1) and the upright circle in the crossing-planes test leave the horizontal plane, but they are single examples and still sit close to the origin.

Arcs have a similar gap. The comment in arc_xy says that a positive sweep runs counterclockwise seen from +z, so the sign carries meaning. The half arcs used around the changed places have the sweep GEO_PI, which is positive. If a routine took the absolute value of the sweep, or compared raw angles without allowing for the step from a full turn back to zero, those arcs would not reveal it. Both are ordinary mistakes in code that decides whether an angle lies on an arc.

The third weakness is argument order. geo_intersect_pair takes the kinds in either order, so it probably exchanges arguments or branches on the kinds inside. An exchange that moves the data pointers but not the bounded flags shows up only when the same pair is asked both ways round with different flags. I therefore want every new pair check to run twice, as given and exchanged, without writing the call out twice.

For the planes I choose a small Frame value with an origin and three axes, and I state each figure in its flat coordinates. The expected points go through the same placement as the input, so the hand arithmetic stays as simple as x = 0.5 and y = HALF_SQRT3. The alternative is to write out tilted coordinates by hand, which is hard to check by eye and turns every failure into a question about the test itself.

The kernel has its own MAT4 transforms, and mat4_xform_point could do the placing. I prefer not to use it here, because a fault in the transforms would then appear as a fault in the intersections, or could hide one. Three multiplications per coordinate are cheap to write in the test and keep its expectations independent of the kernel.

The frames are picked so that each says something different. One is only moved, one is turned over so that its normal is −z, two stand upright along xz and yz, and one is tilted. The tilted one has the axes (1, 2, 2)/3, (2, 1, −2)/3 and (−2, 2, −1)/3. These are of unit length and square to each other, and the third is the cross product of the first two, so the frame is right-handed. None of its axes lies along a world axis.

As an example, take the segments from (0, 0, 0) to (2, 2, 0) and from (0, 2, 0) to (2, 0, 0), which cross at (1, 1, 0). In the tilted frame, whose origin is (10, −20, 30), the crossing becomes (11, −19, 30). The present lines never ask for that point. The new ones ask for it in both orders, and a routine that loses the third coordinate answers with z 0 and fails. Lifting the second segment by 1 along the frame's normal must give no point, although the two still cross when seen along that normal.

For arcs I use the circle of radius 1 about (3, −2, 5) and the line half a unit above the centre in y. The whole circle is crossed at 30 and at 150 degrees, and a table says which of the two each sweep keeps. An arc that starts at 3 · GEO_HALF_PI with the sweep −GEO_PI covers the left half, so only the point near (2.134, −1.5, 5) is right. A routine that ignores the sign would cover the right half and return the point near (3.866, −1.5, 5) instead. With a positive sweep from the same start the arc passes angle zero, and the right point is then the correct one.

The table also holds a three-quarter arc that keeps both points, the lower half in both directions, which keeps none, and a full turn in both directions. The full turn matters because its start and end coincide, which a short sweep may not do; the data description allows ±2π with end equal to start. Its start is at GEO_PI / 4, away from both crossings, so the case does not depend on how a point exactly at the seam is judged. Each arc is also probed with the two points directly, and once with its bounded flag at 0, where both crossings must come back.

I keep bounded arcs in horizontal planes with the normal along +z. The start angle is measured in the arc's own plane, and for a tilted normal the direction from which it counts is a convention that I would have to confirm first. A wrong guess would make an arc whose start point and start angle contradict each other, and the test would then check nothing useful. Circles have no such angle, so they go through all the frames.

Comparing needs some care as well. The order of two points is a promise in one flat case only, so the shared check accepts them in any order. It requires the exact count and then a result near every expected point. As the expected points are distinct, equal counts make this a one-to-one match. The tolerance is the 1e-9 that near uses by default instead of 1e-15, because placing a figure in a tilted frame already rounds its coordinates. That is still a hundred times finer than the starting length tolerance of 1e-7.

The shared check also sets count_ to −1 and geo_error to 0 before each call. A refused or skipped write then cannot borrow the answer of the call before, which would be easy when the second call expects exactly what the first one left. It lets the equal-circles case read GEO_TXT_SAME_CIRCLES afterwards and know that the exchanged call set it.

I avoid cases whose verdict hangs on rounding. The tilted segments cross inside their lengths, not at an end, and the parallel pair is checked for its count but not for a particular reason code. The reasons are better pinned where the arithmetic is exact, so the loop over segments that cannot meet also asks for each pair exchanged, with the same result, count and error. The tangent line does go through the frames, because the plane routine accepts a distance 5e-8 short of the radius as tangent, and rounding stays far below that.

What remains is small. The piercing line gets arcs, since a line through (0, 1, 0) must hit the upper half and miss the lower one. The crossing-planes test gets a left and a right half, the right one swept clockwise through angle zero. The header comment gains a sentence on how the figures are placed, and <vector> is included because the expected points are passed as a vector. The existing expectations and their tolerances stay as they are, so the flat cases remain the strictest check on the numbers.

@@ -6,6 +6,10 @@
  * Result 1 with count_ 0 means usable elements that do not meet, while result 0 means the input
  * was refused. Calls within a test share pts_ and count_, so each answer is checked before the
  * next call.
+ *
+ * The tests named ...InEveryPlane state a figure in flat coordinates and set it into each plane of
+ * FRAMES, so that no answer depends on the figure lying in the xy plane or about the origin. They
+ * go through expect_points, which asks for a pair in both orders.
  */
 #include "geom/curves/intersect.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geom/kernel/geo_errors.h"
 #include "geom/tests/geo_test.h"
@@ -29,6 +34,69 @@
   // is noticed.
   D_POINT pts_[2] = {{9, 9, 9}, {9, 9, 9}};
   std::int16_t count_ = -1;
+
+  // Whether the last call left exactly the points of want, in any order. The points of want are
+  // distinct, so with equal counts a result near each of them leaves none over.
+  ::testing::AssertionResult found(const std::vector<D_POINT>& want) const {
+    if (count_ != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << count_ << " points instead of " << want.size();
+    for (const D_POINT& w : want) {
+      bool hit = false;
+      for (int i = 0; i < count_; ++i) hit = hit || near(pts_[i], w);
+      if (!hit) return ::testing::AssertionFailure() << "no point at " << w;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Intersects the pair as given and with the two elements exchanged. Both elements have to be
+  // usable, and both calls have to find the points of want.
+  void expect_points(int kind1, const void* data1, int bounded1, int kind2, const void* data2, int bounded2,
+                     const std::vector<D_POINT>& want) {
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "elements exchanged" : "elements as given");
+      // Nothing of the call before may pass for an answer of this one.
+      count_ = -1;
+      geo_error = 0;
+      const int result = exchanged
+                             ? geo_intersect_pair(kind2, data2, bounded2, kind1, data1, bounded1, pts_, &count_)
+                             : geo_intersect_pair(kind1, data1, bounded1, kind2, data2, bounded2, pts_, &count_);
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(found(want));
+    }
+  }
+};
+
+// A place in space for a figure given in flat coordinates: its origin and three axes, which are of
+// unit length, square to each other and right-handed. The arithmetic is written out here and does
+// not use the kernel's transforms, so a fault in those cannot show up as one of the intersections.
+struct Frame {
+  const char* name;
+  D_POINT origin, x, y, z;
+
+  D_POINT turn(const D_POINT& v) const {
+    return {v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
+            v.x * x.z + v.y * y.z + v.z * z.z};
+  }
+  D_POINT at(const D_POINT& p) const {
+    const D_POINT t = turn(p);
+    return {origin.x + t.x, origin.y + t.y, origin.z + t.z};
+  }
+  LINE_DATA line(const D_POINT& start, const D_POINT& end) const { return {at(start), at(end)}; }
+  CIRCLE_DATA circle(double radius, const D_POINT& normal, const D_POINT& centre) const {
+    return {radius, turn(normal), at(centre)};
+  }
+};
+
+const Frame FRAMES[] = {
+    {"moved", {7, -3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned over", {7, -3, 2}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"upright along xz", {7, -3, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"upright along yz", {7, -3, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"tilted",
+     {10, -20, 30},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
 };
 
 // A horizontal arc of radius r about c from start_angle over sweep.
@@ -68,6 +136,26 @@
   ASSERT_EQ(geo_segments_intersect3d(&d, 1, &e, 1, pts_, &count_), 1);
   ASSERT_EQ(count_, 1);
   EXPECT_TRUE(near(pts_[0], {1, 1, 1}, 1e-15));
+}
+
+TEST_F(IntersectTest, SegmentsInEveryPlane) {
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(f.name);
+    const LINE_DATA a = f.line({0, 0, 0}, {2, 2, 0}), b = f.line({0, 2, 0}, {2, 0, 0});
+    expect_points(GEO_KIND_LINE, &a, 1, GEO_KIND_LINE, &b, 1, {f.at({1, 1, 0})});
+
+    // On the line of b but past its end: only the flag of this segment decides, so the flags have
+    // to follow their elements when the pair is exchanged.
+    const LINE_DATA past = f.line({3, -1, 0}, {4, -2, 0});
+    expect_points(GEO_KIND_LINE, &a, 1, GEO_KIND_LINE, &past, 1, {});
+    expect_points(GEO_KIND_LINE, &a, 1, GEO_KIND_LINE, &past, 0, {f.at({1, 1, 0})});
+
+    // Seen along the normal this one crosses a like b does, but it passes one unit above.
+    const LINE_DATA lifted = f.line({0, 2, 1}, {2, 0, 1});
+    expect_points(GEO_KIND_LINE, &a, 1, GEO_KIND_LINE, &lifted, 1, {});
+    const LINE_DATA parallel = f.line({0, 1, 0}, {2, 3, 0});
+    expect_points(GEO_KIND_LINE, &a, 0, GEO_KIND_LINE, &parallel, 0, {});
+  }
 }
 
 TEST_F(IntersectTest, SegmentsThatCannotMeet) {
@@ -91,6 +179,12 @@
     EXPECT_EQ(geo_segments_intersect3d(&x, 1, &c.other, 1, pts_, &count_), c.result) << c.other.start;
     EXPECT_EQ(count_, 0) << c.other.start;
     EXPECT_EQ(geo_error, c.error) << c.other.start;
+    // Exchanged, the pair gets the same three answers.
+    geo_error = 0;
+    count_ = -1;
+    EXPECT_EQ(geo_segments_intersect3d(&c.other, 1, &x, 1, pts_, &count_), c.result) << c.other.start;
+    EXPECT_EQ(count_, 0) << c.other.start;
+    EXPECT_EQ(geo_error, c.error) << "exchanged " << c.other.start;
   }
   // The same check for the first argument: a segment without length is refused on either side.
   const LINE_DATA null = {{1, 1, 1}, {1, 1, 1}};
@@ -143,6 +237,33 @@
   EXPECT_EQ(count_, 0);
 }
 
+TEST_F(IntersectTest, LineAndCircleInEveryPlane) {
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(f.name);
+    const CIRCLE_DATA circle = f.circle(1, {0, 0, 2}, {0, 0, 0});
+    const D_POINT right = f.at({HALF_SQRT3, 0.5, 0}), left = f.at({-HALF_SQRT3, 0.5, 0});
+
+    // In the plane of the circle: across it, from its middle to the right, touching and apart.
+    const LINE_DATA across = f.line({-5, 0.5, 0}, {5, 0.5, 0});
+    expect_points(GEO_KIND_LINE, &across, 1, GEO_KIND_CIRCLE, &circle, 0, {right, left});
+    const LINE_DATA from_middle = f.line({0, 0.5, 0}, {5, 0.5, 0});
+    expect_points(GEO_KIND_LINE, &from_middle, 1, GEO_KIND_CIRCLE, &circle, 0, {right});
+    expect_points(GEO_KIND_LINE, &from_middle, 0, GEO_KIND_CIRCLE, &circle, 0, {right, left});
+    const LINE_DATA tangent = f.line({-5, 1, 0}, {5, 1, 0});
+    expect_points(GEO_KIND_LINE, &tangent, 1, GEO_KIND_CIRCLE, &circle, 0, {f.at({0, 1, 0})});
+    const LINE_DATA apart = f.line({-5, 2, 0}, {5, 2, 0});
+    expect_points(GEO_KIND_LINE, &apart, 0, GEO_KIND_CIRCLE, &circle, 0, {});
+
+    // Through the plane: on the rim, at the centre, and not at all.
+    const LINE_DATA through_rim = f.line({0.6, 0.8, -1}, {0.6, 0.8, 1});
+    expect_points(GEO_KIND_LINE, &through_rim, 1, GEO_KIND_CIRCLE, &circle, 0, {f.at({0.6, 0.8, 0})});
+    const LINE_DATA slanted = f.line({-1, 0, -1}, {1, 0, 1});
+    expect_points(GEO_KIND_LINE, &slanted, 1, GEO_KIND_CIRCLE, &circle, 0, {});
+    const LINE_DATA above = f.line({-5, 0, 1}, {5, 0, 1});
+    expect_points(GEO_KIND_LINE, &above, 0, GEO_KIND_CIRCLE, &circle, 0, {});
+  }
+}
+
 TEST_F(IntersectTest, LinePiercingACirclesPlane) {
   // The normal has length 2: its direction sets the plane, and it need not be a unit vector.
   const CIRCLE_DATA circle = {1, {0, 0, 2}, {0, 0, 0}};
@@ -157,9 +278,57 @@
   const LINE_DATA short_of_it = {{1, 0, 1}, {1, 0, 3}};
   ASSERT_EQ(geo_segment_circle3d(&short_of_it, 1, &circle, 0, pts_, &count_), 1);
   EXPECT_EQ(count_, 0);
+  // Against an arc the sweep decides as well: (0, 1) is on the upper half and not on the lower,
+  // unless the flag 0 makes that one its whole circle.
+  const LINE_DATA through_top = {{0, 1, -1}, {0, 1, 1}};
+  const ARC_DATA upper = arc_xy({0, 0, 0}, 1, 0, GEO_PI), lower = arc_xy({0, 0, 0}, 1, GEO_PI, GEO_PI);
+  expect_points(GEO_KIND_LINE, &through_top, 1, GEO_KIND_ARC, &upper, 1, {{0, 1, 0}});
+  expect_points(GEO_KIND_LINE, &through_top, 1, GEO_KIND_ARC, &lower, 1, {});
+  expect_points(GEO_KIND_LINE, &through_top, 1, GEO_KIND_ARC, &lower, 0, {{0, 1, 0}});
   const LINE_DATA above = {{-5, 0, 1}, {5, 0, 1}};  // parallel to the plane
   ASSERT_EQ(geo_segment_circle3d(&above, 1, &circle, 0, pts_, &count_), 1);
   EXPECT_EQ(count_, 0);
+}
+
+TEST_F(IntersectTest, ArcsKeepToTheirSweep) {
+  // The line half a unit above the centre crosses the whole circle at 30 and at 150 degrees. Each
+  // arc below keeps those of the two points that its sweep passes.
+  const D_POINT centre = {3, -2, 5};
+  const D_POINT right = {centre.x + HALF_SQRT3, centre.y + 0.5, centre.z};
+  const D_POINT left = {centre.x - HALF_SQRT3, centre.y + 0.5, centre.z};
+  const LINE_DATA across = {{centre.x - 5, centre.y + 0.5, centre.z}, {centre.x + 5, centre.y + 0.5, centre.z}};
+  struct Case {
+    const char* what;
+    double start_angle;
+    double sweep;
+    bool has_right;
+    bool has_left;
+  } cases[] = {
+      {"first quarter", 0, GEO_HALF_PI, true, false},
+      {"first quarter, clockwise", GEO_HALF_PI, -GEO_HALF_PI, true, false},
+      {"left half, clockwise", 3 * GEO_HALF_PI, -GEO_PI, false, true},
+      // From here on some arcs pass angle zero, where the polar angle jumps by a full turn.
+      {"right half", 3 * GEO_HALF_PI, GEO_PI, true, false},
+      {"right half, clockwise", GEO_HALF_PI, -GEO_PI, true, false},
+      {"three quarters", 3 * GEO_HALF_PI, 3 * GEO_HALF_PI, true, true},
+      {"lower half", GEO_PI, GEO_PI, false, false},
+      {"lower half, clockwise", 0, -GEO_PI, false, false},
+      // Start and end coincide, which is right for a full turn.
+      {"full turn", GEO_PI / 4, GEO_TWO_PI, true, true},
+      {"full turn, clockwise", GEO_PI / 4, -GEO_TWO_PI, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ARC_DATA arc = arc_xy(centre, 1, c.start_angle, c.sweep);
+    std::vector<D_POINT> on_right, on_left, both;
+    if (c.has_right) on_right.push_back(right), both.push_back(right);
+    if (c.has_left) on_left.push_back(left), both.push_back(left);
+    expect_points(GEO_KIND_LINE, &across, 1, GEO_KIND_ARC, &arc, 1, both);
+    expect_points(GEO_KIND_POINT, &right, 0, GEO_KIND_ARC, &arc, 1, on_right);
+    expect_points(GEO_KIND_POINT, &left, 0, GEO_KIND_ARC, &arc, 1, on_left);
+    // With the flag at 0 the sweep does not matter.
+    expect_points(GEO_KIND_LINE, &across, 1, GEO_KIND_ARC, &arc, 0, {right, left});
+  }
 }
 
 TEST_F(IntersectTest, UnusableElements) {
@@ -293,6 +462,16 @@
   const ARC_DATA lower_b = arc_xy({1, 0, 0}, 1, GEO_PI, GEO_PI);
   ASSERT_EQ(geo_circles3d(&upper, 1, &lower_b, 1, pts_, &count_), 1);
   EXPECT_EQ(count_, 0);
+
+  // The upper half again, swept clockwise from its other end.
+  const ARC_DATA upper_back = arc_xy({0, 0, 0}, 1, GEO_PI, -GEO_PI);
+  expect_points(GEO_KIND_ARC, &upper_back, 1, GEO_KIND_CIRCLE, &b, 0, {{0.5, HALF_SQRT3, 0}});
+  expect_points(GEO_KIND_ARC, &upper_back, 1, GEO_KIND_ARC, &lower_b, 1, {});
+  // The right half of the first, over angle zero, and the left half of the second, clockwise, face
+  // each other and hold both crossings.
+  const ARC_DATA right = arc_xy({0, 0, 0}, 1, 3 * GEO_HALF_PI, GEO_PI);
+  const ARC_DATA left_b = arc_xy({1, 0, 0}, 1, 3 * GEO_HALF_PI, -GEO_PI);
+  expect_points(GEO_KIND_ARC, &right, 1, GEO_KIND_ARC, &left_b, 1, {{0.5, HALF_SQRT3, 0}, {0.5, -HALF_SQRT3, 0}});
 }
 
 TEST_F(IntersectTest, CirclesInCrossingPlanes) {
@@ -307,6 +486,38 @@
   const CIRCLE_DATA small = {0.5, {0, 1, 0}, {0, 0, 0}};  // its plane cuts flat, but it does not reach the rim
   ASSERT_EQ(geo_circles3d(&flat, 0, &small, 0, pts_, &count_), 1);
   EXPECT_EQ(count_, 0);
+  // Half of flat keeps one of the two points; the right half runs clockwise through angle zero.
+  const ARC_DATA left = arc_xy({0, 0, 0}, 1, GEO_HALF_PI, GEO_PI), right = arc_xy({0, 0, 0}, 1, GEO_HALF_PI, -GEO_PI);
+  expect_points(GEO_KIND_ARC, &left, 1, GEO_KIND_CIRCLE, &upright, 0, {{-1, 0, 0}});
+  expect_points(GEO_KIND_ARC, &right, 1, GEO_KIND_CIRCLE, &upright, 0, {{1, 0, 0}});
+}
+
+TEST_F(IntersectTest, CirclesInEveryPlane) {
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(f.name);
+    const CIRCLE_DATA a = f.circle(1, {0, 0, 1}, {0, 0, 0});
+
+    // In one plane, the second normal pointing the other way.
+    const CIRCLE_DATA b = f.circle(1, {0, 0, -3}, {1, 0, 0});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &b, 0,
+                  {f.at({0.5, HALF_SQRT3, 0}), f.at({0.5, -HALF_SQRT3, 0})});
+    const CIRCLE_DATA inside = f.circle(0.2, {0, 0, 1}, {0.1, 0, 0});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &inside, 0, {});
+    const CIRCLE_DATA higher = f.circle(1, {0, 0, 1}, {1, 0, 1});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &higher, 0, {});
+    const CIRCLE_DATA same = f.circle(1, {0, 0, -3}, {0, 0, 0});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &same, 0, {});
+    EXPECT_EQ(geo_error, GEO_TXT_SAME_CIRCLES);
+
+    // In crossing planes: about one centre, meeting at a single point, and linked like two rings
+    // of a chain, where the second passes the plane of the first at x 0 and x 2.
+    const CIRCLE_DATA upright = f.circle(1, {0, 1, 0}, {0, 0, 0});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &upright, 0, {f.at({1, 0, 0}), f.at({-1, 0, 0})});
+    const CIRCLE_DATA beside = f.circle(0.5, {0, 1, 0}, {1.5, 0, 0});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &beside, 0, {f.at({1, 0, 0})});
+    const CIRCLE_DATA linked = f.circle(1, {0, 1, 0}, {1, 0, 0});
+    expect_points(GEO_KIND_CIRCLE, &a, 0, GEO_KIND_CIRCLE, &linked, 0, {});
+  }
 }
 
 TEST_F(IntersectTest, PointAgainstElements) {
@@ -330,6 +541,26 @@
   EXPECT_EQ(count_, 0);
   ASSERT_EQ(geo_point_on_elem(&beyond, GEO_KIND_LINE, &line, 0, pts_, &count_), 1);
   EXPECT_EQ(count_, 1);
+}
+
+TEST_F(IntersectTest, PointsInEveryPlane) {
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(f.name);
+    const LINE_DATA line = f.line({0, 0, 0}, {4, 2, 0});
+    const D_POINT middle = f.at({2, 1, 0}), past = f.at({6, 3, 0}), over_line = f.at({2, 1, 0.5});
+    expect_points(GEO_KIND_POINT, &middle, 0, GEO_KIND_LINE, &line, 1, {middle});
+    expect_points(GEO_KIND_POINT, &past, 0, GEO_KIND_LINE, &line, 1, {});
+    expect_points(GEO_KIND_POINT, &past, 0, GEO_KIND_LINE, &line, 0, {past});
+    expect_points(GEO_KIND_POINT, &over_line, 0, GEO_KIND_LINE, &line, 0, {});
+
+    // A 3-4-5 triangle puts the first point on the rim; the second is the same point lifted off
+    // the plane.
+    const CIRCLE_DATA circle = f.circle(5, {0, 0, 2}, {0, 0, 0});
+    const D_POINT rim = f.at({3, 4, 0}), over_rim = f.at({3, 4, 0.5});
+    expect_points(GEO_KIND_POINT, &rim, 0, GEO_KIND_CIRCLE, &circle, 0, {rim});
+    expect_points(GEO_KIND_POINT, &over_rim, 0, GEO_KIND_CIRCLE, &circle, 0, {});
+    expect_points(GEO_KIND_POINT, &circle.centre, 0, GEO_KIND_CIRCLE, &circle, 0, {});
+  }
 }
 
 TEST_F(IntersectTest, PlaneCases) {
